The layout tests pin down which tab a group shows after its shown tab is closed, including how the tab history decides. The same question arises when a tab is dropped from one group, split off into a new group, or moved to another group, and those operations accept a history too. No test checks their answer, so one of them could ignore the history and go unnoticed. Please cover drop, split and move with the situations already used for closing, and check that a copying move leaves the source group's shown tab alone whatever the history says.

The test ClosingTheActiveTabShowsTheMostRecentThenTheLeftNeighbour holds a good table. Each row names the shown tab, the tab that goes, an optional history and the tab expected afterwards. The rule behind it is that the most recent history entry still in the group wins, then the left neighbour, then the tab that followed. The table is declared inside that test's body, so the rule is tied to close() alone.

Closing is not the only way a tab leaves a group. EditorLayout::drop takes a const EditorTabMru* as its last parameter, and both SplitRequest and MoveRequest carry an mru member that defaults to nullptr. EditorTabMru describes itself as what the layout asks when a group's active tab leaves, and that description makes no distinction between closing, dropping, splitting and moving.

The default of nullptr is what makes this gap worth closing. If split() or move() accepted the history and failed to hand it on, everything would still compile and the group would still show a reasonable tab, namely the left neighbour. A user would merely land on the wrong tab after dragging one away, and that is the sort of fault a table of expected successors catches and a check of tab lists does not.

The third row shows this with values. Group 1 holds a, b and c, b is shown, b goes, and the history is c then a. The expected successor is c. If the history were lost on the way, the successor would be a, the left neighbour. Today that row says something about close() only. With the table shared, moving b from group 1 to group 2 must also leave group 1 showing c, while group 2 holds t and b and shows b.

The last row pins the opposite direction. There c is shown, a goes, and the history names b. Nothing needs a successor, because the tab that leaves is not the shown one, so c stays. An operation that consulted the history every time a tab left would switch the group to b and fail. This matters for splits and moves, since a tab can be taken from a group without being the one it shows.

The remaining rows earn their place as well. The two rows without a history cover the left neighbour a when b leaves, and the following tab b when a leaves. The row whose history is b then x checks that the departing tab and a tab the group does not hold are both skipped, which leaves a. Only the third row detects a history that is dropped silently, so I want all the rows to run for every operation instead of picking one or two by hand.

I could write a separate table in each new test, but the four tables would have to be kept equal by hand, and their equality is the very thing I want to express. So the row type and the rows move to the anonymous namespace as SuccessorCase and successorCases(), next to mruOf and rootText. The rows keep their values and names, and the closing test fills its cases variable from the function, so the loop that follows still iterates over the same five rows.

One parameterised test that runs all four operations in a single loop would also be possible. I prefer one test per operation, because the set-up differs: a move needs a second group to go to, a split creates one, and a drop needs neither. Separate tests also mean that a failure names the operation in the test name and the situation through SCOPED_TRACE. The cost is a few repeated lines for building the history, which is acceptable in this file's style.

Two comments need care when the rows are shared. The note on the history member says that close() gets a null pointer when there is no value, which would be too narrow once other operations read the same rows, so it has to speak of the operation in general. The note above the rows likewise talks about the tab being closed, and it should say that the tab leaves. I keep the member name closed, because EditorTabMru::nextActive uses that word for the tab that leaves a group.

For drop, the group is the only one in the layout and keeps two tabs, so it stays active and activeTab() is the value to compare. I pass false for keepActiveGroup explicitly because the history pointer comes after it. The flag has no bearing here, as it concerns the choice of a group when the active one goes, and no group goes in these rows.

For split and move, activeTab() would be the wrong thing to read, since it reports the group that received the tab. Both tests therefore look at group(1) for the successor. They also compare the whole of group 2, so that a correct successor cannot hide a tab that got lost. After a split, group 2 holds and shows just the departing tab. After a move it holds t followed by that tab, because a request without an index appends.

The move set-up has a small trap. addGroup opens t in group 1 first and then splits it off, so group 1's shown tab has been through two changes before the row begins. Activating row.active with group 1 named afterwards makes that history irrelevant and sets the state each row describes. Using t for the second group keeps it apart from a, b, c and x, so no row's history can refer to it by accident.

Copying is the edge case where the history must have no effect. In the move test, the copying request leaves group 2 with b and a, but only the tab list is compared there. I add a copying move whose history names b and compare the whole group, expecting a to stay shown. The layout used there probably has a shown in group 2 already, since a is the tab opened in it last. An operation that picked a successor without checking the copy flag would show b instead.

These expectations rest on what the headers promise and on the rule the closing rows already state, so I expect no change to the layout itself. If one of the new tests failed, I would read it as a real disagreement between operations and not as a reason to adjust a row for one of them. I leave reconcile() and rename() out, because neither takes a history, so these rows cannot be applied to them.

@@ -30,6 +30,34 @@
 }
 
 QString rootText(const EditorLayout& layout) { return toString(layout.root()); }
+
+// One tab leaving a group of a, b, c, and the tab the group shows afterwards. Closing, dropping,
+// splitting off and moving away must agree on the answer, so their tests read the same rows.
+struct SuccessorCase {
+    const char* name;
+    const char* active;
+    const char* closed;
+    // Without a value, the operation gets a null history pointer, which is a different input from
+    // a history that has no usable entry.
+    std::optional<QList<EditorTabId>> history;
+    std::optional<EditorTabId> expected;
+};
+
+QList<SuccessorCase> successorCases()
+{
+    // The successor is the most recent history entry still in the group, then the left neighbour,
+    // then the tab that followed. In the third row c wins over the left neighbour a because
+    // history comes first. In the fourth, b is the tab that leaves and x is not in the group, so
+    // neither counts and a is shown. In the last row the tab that leaves was not shown, so c stays
+    // although the history names b.
+    return {
+        {"middle, no history", "b", "b", std::nullopt, fileTab("a")},
+        {"first, no history", "a", "a", std::nullopt, fileTab("b")},
+        {"middle, history [c, a]", "b", "b", fileTabs({"c", "a"}), fileTab("c")},
+        {"history of other groups' tabs", "b", "b", fileTabs({"b", "x"}), fileTab("a")},
+        {"a tab that is not shown", "c", "a", fileTabs({"b"}), fileTab("c")},
+    };
+}
 
 } // namespace
 
@@ -60,27 +88,7 @@
 
 TEST(EditorLayout, ClosingTheActiveTabShowsTheMostRecentThenTheLeftNeighbour)
 {
-    struct Case {
-        const char* name;
-        const char* active;
-        const char* closed;
-        // Without a value, close() gets a null history pointer, which is a different input from a
-        // history that has no usable entry.
-        std::optional<QList<EditorTabId>> history;
-        std::optional<EditorTabId> expected;
-    };
-    // The closed tab's successor is the most recent history entry still in the group, then the
-    // left neighbour, then the tab that followed. In the third row c wins over the left neighbour
-    // a because history comes first. In the fourth, b is the tab being closed and x is not in the
-    // group, so neither counts and a is shown. In the last row the closed tab was not shown, so c
-    // stays although the history names b.
-    const QList<Case> cases{
-        {"middle, no history", "b", "b", std::nullopt, fileTab("a")},
-        {"first, no history", "a", "a", std::nullopt, fileTab("b")},
-        {"middle, history [c, a]", "b", "b", fileTabs({"c", "a"}), fileTab("c")},
-        {"history of other groups' tabs", "b", "b", fileTabs({"b", "x"}), fileTab("a")},
-        {"a tab that is not shown", "c", "a", fileTabs({"b"}), fileTab("c")},
-    };
+    const auto cases = successorCases();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The shown tab is set explicitly, since whether the closed tab was the shown one decides
@@ -166,6 +174,19 @@
     EXPECT_EQ(layout.activateGroup(1).drop(fileTab("g2"), 2).activeGroupId(), 1);
 }
 
+TEST(EditorLayout, DroppingATabPicksTheSuccessorThatClosingItWould)
+{
+    const auto cases = successorCases();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto layout = EditorLayout::single(fileTabs({"a", "b", "c"})).activate(fileTab(row.active));
+        const auto mru = mruOf(row.history.value_or(QList<EditorTabId>{}));
+        const auto dropped = layout.drop(fileTab(row.closed), 1, false, row.history ? &mru : nullptr);
+        EXPECT_EQ(dropped.activeTab(), row.expected);
+        EXPECT_FALSE(dropped.activeGroup().holds(fileTab(row.closed)));
+    }
+}
+
 TEST(EditorLayout, SplitPlacesTheNewGroupBesideItsTarget)
 {
     const auto single = EditorLayout::single(fileTabs({"a"}));
@@ -229,6 +250,22 @@
     EXPECT_TRUE(two.split(unknownBeside).isSameInstance(two));
     const EditorLayout::SplitRequest notInSource{.tab = fileTab("b"), .beside = 1, .source = 1};
     EXPECT_TRUE(two.split(notInSource).isSameInstance(two));
+}
+
+TEST(EditorLayout, SplittingATabOffPicksTheSuccessorThatClosingItWould)
+{
+    const auto cases = successorCases();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto layout = EditorLayout::single(fileTabs({"a", "b", "c"})).activate(fileTab(row.active));
+        const auto mru = mruOf(row.history.value_or(QList<EditorTabId>{}));
+        const auto split = layout.split(
+            {.tab = fileTab(row.closed), .beside = 1, .source = 1, .mru = row.history ? &mru : nullptr});
+        // The new group is the active one, so the successor is read from the source group.
+        EXPECT_EQ(split.group(1)->activeTab, row.expected);
+        EXPECT_FALSE(split.group(1)->holds(fileTab(row.closed)));
+        EXPECT_EQ(*split.group(2), (EditorGroup{2, fileTabs({row.closed}), fileTab(row.closed)}));
+    }
 }
 
 TEST(EditorLayout, MoveWithinAGroupReordersAndClampsTheIndex)
@@ -294,11 +331,32 @@
     // the same.
     const auto reorderedCopy = both.move({.tab = fileTab("a"), .source = 2, .target = 1, .index = 2, .copy = true});
     EXPECT_EQ(reorderedCopy.group(2)->tabs, fileTabs({"b", "a"}));
+    // Nothing leaves group 2 in a copy, so it goes on showing a although the history names b.
+    const auto mru = mruOf(fileTabs({"b"}));
+    const auto withHistory = both.move({.tab = fileTab("a"), .source = 2, .target = 1, .copy = true, .mru = &mru});
+    EXPECT_EQ(*withHistory.group(2), (EditorGroup{2, fileTabs({"b", "a"}), fileTab("a")}));
 
     // A move is refused when the source lacks the tab, as group 1 lacks b, or when the target
     // group does not exist.
     EXPECT_TRUE(layout.move({.tab = fileTab("b"), .source = 1, .target = 2}).isSameInstance(layout));
     EXPECT_TRUE(layout.move({.tab = fileTab("b"), .source = 2, .target = 7}).isSameInstance(layout));
+}
+
+TEST(EditorLayout, MovingATabAwayPicksTheSuccessorThatClosingItWould)
+{
+    // Group 1 [a, b, c] and group 2 [t]. Each row sets the tab group 1 shows before the move.
+    const auto two = addGroup(EditorLayout::single(fileTabs({"a", "b", "c"})), 1, EditorSplitDirection::right, fileTab("t"));
+    const auto cases = successorCases();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto layout = two.activate(fileTab(row.active), 1);
+        const auto mru = mruOf(row.history.value_or(QList<EditorTabId>{}));
+        const auto moved = layout.move(
+            {.tab = fileTab(row.closed), .source = 1, .target = 2, .mru = row.history ? &mru : nullptr});
+        EXPECT_EQ(moved.group(1)->activeTab, row.expected);
+        EXPECT_FALSE(moved.group(1)->holds(fileTab(row.closed)));
+        EXPECT_EQ(*moved.group(2), (EditorGroup{2, fileTabs({"t", row.closed}), fileTab(row.closed)}));
+    }
 }
 
 TEST(EditorLayout, RenameRewritesTheFileTabEverywhereAndNothingElse)
